When a test of TIniFile fails, the log says too little about why. A fixture that cannot be created gives no file name or reason, and one written only in part goes unnoticed. An unreadable result file looks like an empty one. After a chain of writes, it is unclear which write spoiled the file. When the size-limited write wrongly succeeds, the report can be lost, and leftover files are not named. Make these failures say what went wrong and where, so that a log alone is enough to find the cause. The existing checks must stay as strict as they are.

These tests compare whole files byte for byte, which is the right check for a class that must leave unrelated lines alone. The trouble starts when a check fails. The helpers and some assertions throw away what a reader of the log needs, so the first step after a failure is to run the test again under a debugger or with extra output. I want the log to carry that information the first time, without changing what any test accepts.

The fixture helper `writeBytes` is the first weak point. It verifies only the result of `file.open`, so a failure prints that expression without the path or the system's reason. The result of `file.write` is ignored altogether. If the disk fills up, the test goes on with a truncated fixture and later fails as though `TIniFile` had misread or damaged it.

I keep `writeBytes` as a void helper and make both checks speak. The result of the open goes into a local first, because `file.errorString()` must be read after the open and not as a neighbouring macro argument of it. For the write I require the full byte count and a successful `flush`, since `QFile` buffers and a short count alone would not reveal every failure. An invalid `QTemporaryDir` also ends up here: its `filePath` gives an empty name, the open fails, and the message says so.

`readBytes` has the opposite flaw: it turns an unreadable file into an empty array. The test still fails, because every expected content is non-empty, but the log then claims that the file was empty. A missing file and a file that was truncated to nothing are very different bugs for a class that writes files, so the two cases need different messages.

A failed `QCOMPARE` on two `QByteArray` values prints each as one long escaped string. For a file with several sections, the reader has to scan both strings to find the place where they part. What is useful is the first line that differs, with its number and with its line end shown, because line ends are part of what these tests check.

So I replace `readBytes` with `fileDifference`, which returns an empty array when the bytes are equal and a description otherwise. Equality is still decided by comparing the two whole arrays, so the check is exactly as strict as before. The search for the differing line runs only after that comparison has failed, and it affects the wording alone.

The search walks the common prefix of the two arrays and remembers where the current line starts and what its number is. Because everything before the first difference is identical, that start is valid in both arrays. If one file stops exactly at a line boundary, the message says end of file for it. If only the final line feed is missing, both versions of the line are quoted and the absence is visible. A difference in the very first byte reports line 1.

As an example, take the LF-only file that starts as `[A]` and `x=1` and gets `y=2` added. If the class wrongly ended the new line with CRLF, the present comparison would print both complete contents, differing by one escaped character near the end. The new message says that the file differs at line 3, got `"y=2\r\n"`, expected `"y=2\n"`. For a correct file the description is empty and the check passes as it does today.

I considered putting the assertion in a function. A `QVERIFY2` inside a function reports the function's own line, though, and returns only from that function, so the test would carry on after a mismatch. A small macro, `COMPARE_FILE`, avoids both problems: the failure is reported at the line in the test, and the test returns there, just as `QCOMPARE` behaves.

`writesKeepTheRestOfTheFile` needs more than a better message. It makes three writes before it compares anything, then a deletion and an erasure before it compares again. If the second state is wrong, either `DeleteKey` or `EraseSection` may be to blame. I therefore compare after each of the five operations. The intermediate contents follow from the rules that the test's comments already state, such as a new key going after the section's last key and ahead of its blank line. The two existing comparisons remain, with the same bytes.

Suppose `WriteInteger` put `LastDB=2` after the blank line instead of before it. Today that appears only in the comparison after `WriteBool`, mixed with whatever that call did. With a check per step, the comparison directly after `WriteInteger` fails and says that line 4 is `"\r\n"` where `"LastDB=2\r\n"` is expected. The `ini` object lives through the whole sequence, so the intermediate checks rely on each write reaching the disk at once. The existing comparisons already rely on that while the object is alive.

`failedWriteKeepsTheOldFile` has a subtler problem. Its `QFAIL("no error")` runs inside the `try` block while the `FileSizeLimit` of 8 bytes is still alive. That limit applies to every file the process writes, which includes the test log when output is redirected to a file. A log that is already longer than 8 bytes cannot grow, so the one message that explains the failure can disappear. The check of the exception's message does not suffer from this, because unwinding destroys the limit before the handler runs.

I fix that by only recording the outcome around the limited write, and by checking it once the block has ended. A separate `raised` flag is clearer than testing the message for emptiness, because an exception with an empty text is a different fault from no exception at all. The test then requires that the exception came, compares the same message text with `FileSizeLimit::Reason()`, and goes on to the old file's content.

The last check in that test compares the folder's listing with a list holding only `t.ini`. When the lengths differ, `QCOMPARE` on lists reports the sizes and not the extra names, yet the name of a leftover is the best hint about which part of the write failed to clean up. I keep the same equality and put the names found into the message. With a stray `t.ini.tmp`, for instance, the log would list it beside `t.ini`, while a clean folder passes as before.

@@ -18,16 +18,53 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    // The flush makes a failed write show here, and not as a wrong result later in the test.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
-QByteArray readBytes(const QString &path)
+// The line beginning at start, quoted for a message, with its line end made visible.
+QByteArray quotedLine(const QByteArray &bytes, qsizetype start)
+{
+    if (start == bytes.size())
+        return "end of file";
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    QByteArray line = lineFeed < 0 ? bytes.mid(start) : bytes.mid(start, lineFeed + 1 - start);
+    line.replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + line + '"';
+}
+
+// Says why the file cannot be read, or which line is the first to differ from the expected bytes.
+// Empty when the file holds exactly those bytes.
+QByteArray fileDifference(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which differs from any expected non-empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QByteArray();
+    // Up to the first difference both have the same lines, so start and number hold for both.
+    qsizetype lineStart = 0;
+    int lineNumber = 1;
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()) && actual.at(i) == expected.at(i); ++i) {
+        if (actual.at(i) == '\n') {
+            lineStart = i + 1;
+            ++lineNumber;
+        }
+    }
+    return path.toUtf8() + " differs at line " + QByteArray::number(lineNumber) + ": got "
+        + quotedLine(actual, lineStart) + ", expected " + quotedLine(expected, lineStart);
 }
+
+// A macro, so that a failure is reported at the test's own line and ends the test.
+#define COMPARE_FILE(path, expected)                                  \
+    do {                                                              \
+        const QByteArray difference = fileDifference(path, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData());       \
+    } while (false)
 
 } // namespace
 
@@ -104,21 +141,27 @@
         const QString path = dir.filePath(QStringLiteral("t.ini"));
         writeBytes(path, "; kept comment\r\n[Settings]\r\nTreeWidth=250\r\n\r\n[FormPlacement]\r\nMainForm=1|2|3|4|0\r\n");
         TIniFile ini(path);
+        // The file is compared after every step, so a failure points at the call that caused it.
         // The existing line is replaced in place and takes the key's spelling as written
-        // ("treewidth"), while the header keeps "[Settings]". A new key goes after the section's
-        // last key, ahead of its blank line. A new section is appended after a blank separator
-        // line.
+        // ("treewidth"), while the header keeps "[Settings]".
         ini.WriteString(QStringLiteral("settings"), QStringLiteral("treewidth"), QStringLiteral("300"));
+        COMPARE_FILE(path, "; kept comment\r\n[Settings]\r\ntreewidth=300\r\n\r\n"
+                           "[FormPlacement]\r\nMainForm=1|2|3|4|0\r\n");
+        // A new key goes after the section's last key, ahead of its blank line.
         ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("LastDB"), 2);
+        COMPARE_FILE(path, "; kept comment\r\n[Settings]\r\ntreewidth=300\r\nLastDB=2\r\n\r\n"
+                           "[FormPlacement]\r\nMainForm=1|2|3|4|0\r\n");
+        // A new section is appended after a blank separator line.
         ini.WriteBool(QStringLiteral("Options"), QStringLiteral("Portable"), true);
-        QCOMPARE(readBytes(path),
-                 QByteArray("; kept comment\r\n[Settings]\r\ntreewidth=300\r\nLastDB=2\r\n\r\n"
-                            "[FormPlacement]\r\nMainForm=1|2|3|4|0\r\n\r\n[Options]\r\nPortable=1\r\n"));
-        // Deleting is case-insensitive. Erasing a section removes its header, its keys and the
-        // blank line that followed it.
+        COMPARE_FILE(path, "; kept comment\r\n[Settings]\r\ntreewidth=300\r\nLastDB=2\r\n\r\n"
+                           "[FormPlacement]\r\nMainForm=1|2|3|4|0\r\n\r\n[Options]\r\nPortable=1\r\n");
+        // Deleting is case-insensitive.
         ini.DeleteKey(QStringLiteral("SETTINGS"), QStringLiteral("LASTDB"));
+        COMPARE_FILE(path, "; kept comment\r\n[Settings]\r\ntreewidth=300\r\n\r\n"
+                           "[FormPlacement]\r\nMainForm=1|2|3|4|0\r\n\r\n[Options]\r\nPortable=1\r\n");
+        // Erasing a section removes its header, its keys and the blank line that followed it.
         ini.EraseSection(QStringLiteral("formplacement"));
-        QCOMPARE(readBytes(path), QByteArray("; kept comment\r\n[Settings]\r\ntreewidth=300\r\n\r\n[Options]\r\nPortable=1\r\n"));
+        COMPARE_FILE(path, "; kept comment\r\n[Settings]\r\ntreewidth=300\r\n\r\n[Options]\r\nPortable=1\r\n");
         // Section and key names come back in file order, with the spelling stored in the file.
         QCOMPARE(ini.ReadSections(), (QStringList{"Settings", "Options"}));
         QCOMPARE(ini.ReadSection(QStringLiteral("settings")), QStringList{"treewidth"});
@@ -131,11 +174,11 @@
         // A file that does not exist yet is created with CRLF line ends. An existing LF-only file
         // keeps LF for the lines added to it.
         TIniFile(path).WriteString(QStringLiteral("Settings"), QStringLiteral("LastDB"), QStringLiteral("1"));
-        QCOMPARE(readBytes(path), QByteArray("[Settings]\r\nLastDB=1\r\n"));
+        COMPARE_FILE(path, "[Settings]\r\nLastDB=1\r\n");
         const QString unix = dir.filePath(QStringLiteral("unix.ini"));
         writeBytes(unix, "[A]\nx=1\n");
         TIniFile(unix).WriteString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
-        QCOMPARE(readBytes(unix), QByteArray("[A]\nx=1\ny=2\n"));
+        COMPARE_FILE(unix, "[A]\nx=1\ny=2\n");
     }
 
     void failedWriteKeepsTheOldFile()
@@ -143,18 +186,26 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.ini"));
         writeBytes(path, "[A]\r\nx=1\r\n");
+        bool raised = false;
+        QString message;
         try {
             // The size limit holds only inside this block, and the write is expected to fail under
-            // it. The expected message embeds the limit's Reason().
+            // it. The outcome is checked after the block, because the limit also applies to a test
+            // log that goes to a file, and a failure reported here could be lost.
             const FileSizeLimit limit(8);
             TIniFile(path).WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
-            QFAIL("no error");
         } catch (const EIniFileException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Unable to write to %1: %2").arg(path, FileSizeLimit::Reason()));
+            raised = true;
+            message = e.message();
         }
-        QCOMPARE(readBytes(path), QByteArray("[A]\r\nx=1\r\n"));
+        QVERIFY2(raised, "a write past the size limit raised no EIniFileException");
+        // The expected message embeds the limit's Reason().
+        QCOMPARE(message, QStringLiteral("Unable to write to %1: %2").arg(path, FileSizeLimit::Reason()));
+        COMPARE_FILE(path, "[A]\r\nx=1\r\n");
         // Only t.ini remains, so the failed write left no other file in the folder.
-        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("t.ini")});
+        const QStringList files = FilesIn(dir.path());
+        QVERIFY2(files == QStringList{QStringLiteral("t.ini")},
+                 qPrintable(QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", "))));
     }
 
     void writeIntoMissingFolderFails()
